The tests check that a ZLabel elides its text afresh when the label is widened, but nothing checks the same for ZCheckBox. If a check box kept a stale, shortened text after a resize, or ran past its room after being narrowed, the suite would still pass. Please cover a visible check box that is resized after its text is set, both wider and narrower, including resizes after which the text is still too long. The whole text and the tool tip must survive the resize. The label's widening check should also confirm that the label still reports its whole text.

The label test ends with a step that sets the width to `textWidth + 40` and expects `QLabel::text()` to equal the whole text, so the label's reaction to a resize is covered in one direction. On the check box side the slot list holds one case, `checkBoxReservesIndicator`, whose closing check is that an elided text is no wider than `box.width() - 25`. That concerns the room beside the indicator and says nothing about a box whose width changes later.

ZCheckBox makes a promise there, though. Its class comment says it elides the text to its width less 25 pixels, and it overrides `resizeEvent` next to a private `updateText`. If that override stopped refreshing the text, a user would see an ellipsis in a box with plenty of room, or a text cut off by the edge of a narrowed box. This is the gap to close, and it belongs in a slot of its own, because the interesting input is a pair of widths and not one text width.

I describe each width by its spare room: the room for the text minus the text's own width. A negative value means the text must be elided, and a positive one means it must be shown whole. The sign therefore gives the expected result, and the data needs no separate boolean columns. I leave out zero, because this case is about reacting to a resize and not about the exact boundary; every row stays at least 20 pixels away from it.

Take a text with an advance of 210 pixels. The width that exactly fills the room is then 235. The row going from -40 to 40 starts at 195 pixels, which leaves 170 for the text, so it is elided. It ends at 275 pixels, which leaves 250, so the whole text must appear. With the present checks a box that kept its elided text at 275 pixels would go unnoticed; with the new slot, the ellipsis check fails and ends the row before the comparison with the whole text is reached.

The rows that stay elided need something stronger. Going from -80 to -20 with the same text means 155 pixels and then 215, so the room grows from 130 to 190. The old short text still ends in an ellipsis and still fits, so neither property reveals that it is stale. I could expect a longer string, but that would only show that something changed. Comparing with a second box that has the final width before its text is set is more exact: both must show the same string, and I need not spell out where the elision cuts. The same comparison serves the row that narrows from -20 to -80.

The box has to be visible before the second resize. Qt defers the resize event of a hidden widget until it is shown, so a hidden box could fail for a reason unrelated to the class. I therefore show it and wait with `qWaitForWindowExposed` before setting the text. The comparison box can stay hidden, since it gets its size first and its text afterwards. A text of at least 200 pixels also keeps the narrowest window at 145 pixels or more, which probably stays clear of the minimum widths some platforms impose on top-level windows.

After the resize I also check `text()` and `toolTip()`. ZCheckBox hides the base class's `text()`, so the displayed string must be read through `QAbstractButton::text()`, while the box's own `text()` must still return the full one. A refresh that took the elided string as its source would lose the text for good, and these checks together would catch it.

The label deserves the matching check. After widening, only the displayed text is compared at present, so one more comparison of `label.text()` completes that step. The opening comment should mention resizing too, since it lists what the tests cover. ZLabel and ZCheckBox themselves need no change.

@@ -1,4 +1,5 @@
-// ZLabel and ZCheckBox: elision to the available width, growth up to a maximum width, full text kept.
+// ZLabel and ZCheckBox: elision to the available width, again after a resize, growth up to a maximum width, full
+// text kept.
 
 #include "frame/zcheckbox.h"
 #include "frame/zlabel.h"
@@ -31,6 +32,8 @@
     void labelWithoutMaxWidth();
     void checkBoxReservesIndicator_data();
     void checkBoxReservesIndicator();
+    void checkBoxFollowsResize_data();
+    void checkBoxFollowsResize();
 };
 
 void tst_ElidingControls::labelWithMaxWidth_data()
@@ -89,6 +92,7 @@
     // Widening re-runs the elision.
     label.resize(textWidth + 40, 20);
     QCOMPARE(label.QLabel::text(), text);
+    QCOMPARE(label.text(), text);
 }
 
 void tst_ElidingControls::checkBoxReservesIndicator_data()
@@ -117,5 +121,42 @@
         QVERIFY(QFontMetrics(box.font()).horizontalAdvance(box.QAbstractButton::text()) <= box.width() - 25);
 }
 
+void tst_ElidingControls::checkBoxFollowsResize_data()
+{
+    // Room for the text minus the text width: negative when the text has to be elided.
+    QTest::addColumn<int>("startSpare");
+    QTest::addColumn<int>("endSpare");
+    QTest::newRow("widened past the text") << -40 << 40;
+    QTest::newRow("widened, still elided") << -80 << -20;
+    QTest::newRow("narrowed below the text") << 40 << -40;
+    QTest::newRow("narrowed further") << -20 << -80;
+}
+
+void tst_ElidingControls::checkBoxFollowsResize()
+{
+    QFETCH(int, startSpare);
+    QFETCH(int, endSpare);
+    ZCheckBox box;
+    const QString text = textOfWidth(box.font(), 200);
+    // The box width at which the text exactly fills the room beside the indicator.
+    const int fullWidth = QFontMetrics(box.font()).horizontalAdvance(text) + 25;
+    box.resize(fullWidth + startSpare, 20);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(text);
+    QCOMPARE(box.QAbstractButton::text().endsWith(ellipsis), startSpare < 0);
+    box.resize(fullWidth + endSpare, 20);
+    const QString shown = box.QAbstractButton::text();
+    QCOMPARE(shown.endsWith(ellipsis), endSpare < 0);
+    QCOMPARE(shown == text, endSpare > 0);
+    // A box that has the new width before its text is set shows the same.
+    ZCheckBox fresh;
+    fresh.resize(box.size());
+    fresh.setText(text);
+    QCOMPARE(shown, fresh.QAbstractButton::text());
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.toolTip(), text);
+}
+
 QTEST_MAIN(tst_ElidingControls)
 #include "tst_elidingcontrols.moc"
